The tests of media() follow a single picture in a single clip. They do not show what a script gets when a clip goes on to another file, when two clips play the same file, or when the clips are deleted while the script still holds what media() returned. All three are ordinary in a running show, and a wrong file name there would go unnoticed. Please cover these cases, including several held media objects once the media cache is gone. The present checks must stay as strict as they are.

The existing test, TheMediaOfAClipNamesItsFileAfterTheClipDropsIt, writes one 4 by 4 PNG, opens it through global_mediacache and gives it to one kro_clip. The fixture matches that scope: it has one clip member, and TearDown resets script and that clip before it deletes the cache. So the file has one medium and one clip to compare, and any object that names a file can only name still.png.

That leaves a real gap. With one file, I cannot tell an object that keeps the medium it was given from one that reports whatever was opened last. Two files are needed to separate those behaviours, and two clips are needed to show that media() answers for the widget it was called on. The comment in the existing test says that the object keeps its medium while the registry holds it, so the behaviour I want to pin down is already the intended one.

I want one new test that walks through this in order. The first clip plays still.png and the second plays next.png. A script function take() pushes the media object of each clip onto an array, and run() prints the names of everything in the array, joined with a vertical bar. Because the script keeps the older objects beside the fresh ones, a single printed line compares them directly.

Suppose the temporary folder is /tmp/d. After the first take(), run() should print "/tmp/d/still.png|/tmp/d/next.png" and a newline. Then the first clip gets next.png as well and take() runs again. Now the line should hold still.png once, followed by next.png three times: the first object keeps its file, and the fresh objects of both clips name the shared one. The present test has no input that could produce two different names, so an object that silently followed its clip to the next file would not be caught in this situation.

The next step deletes both clips and expects exactly the same line again. This goes further than a clip dropping its medium, because the widgets themselves are gone. The media stay registered, since the registry owns them and keeps them under their names, so the names must remain. After that the cache is deleted, and four held objects should print "|||" and a newline.

That last expectation needs some care about what it proves. Array.prototype.join writes nothing for undefined as well as for an empty string, so "|||" shows that no name comes back, but not which of the two the call returns. The existing final check, " undefined undefined\n", has the same property for its first field. I therefore keep to join and do not build the string by concatenation, which would print the word undefined and assert more than the present checks establish.

A second clip must follow the fixture's rule about lifetimes. TearDown says that script and clip go first, while the cache and the GL context still exist. A second clip held as a local variable would satisfy that on every path too, but it would be destroyed before script, which is the reverse of the order TearDown uses. A fixture member, second_clip, reset right after clip, keeps the order the same for both, also when an assertion ends the test early. The comment there then has to speak of clips. Resetting an empty unique_ptr does nothing, so the existing test is unaffected.

Both tests need pictures, and repeating the sequence of FreeImage_Allocate, FreeImage_Save, FreeImage_Unload, get_media and wait_loaded three times would bury the cases. I move it into a fixture function, open_still, that takes a file name and returns the loaded kro_cached_pic. The remark that the test holds a plain pointer and must not use it after the cache is gone belongs there, since it now applies to every picture opened that way.

The strictness of the setup must survive that move. ASSERT_TRUE on FreeImage_Save cannot stand in a function that returns a value, because its return statement is for void functions. An EXPECT_TRUE alone would record a failure and then still ask the cache for a missing file, which can lead to the question about a replacement folder. So open_still returns null when the save fails, before get_media is called, and each test puts ASSERT_NE on the result. A failed save still ends the test.

One detail changes in the existing test. Today path is the very string passed to get_media, which takes it by reference and may rewrite it when a file is missing. With the function, the test's own path comes straight from dir.file and cannot be rewritten. The file exists, so the value should be the same, and comparisons against it are at least as strict. I also keep digits out of both file names, because a numbered picture can probably trigger a question about a sequence.

I considered asking media() of a clip that plays nothing, but I have no established answer for what a script should receive there, so a check would be a guess. I also considered splitting the new case into several tests. Each would need the same clips and the same script, and the value lies in seeing the old and fresh objects side by side as the clips, then the cache, change under them. One test with a comment at each step reads better.

@@ -32,10 +32,11 @@
     }
     void TearDown() override
     {
-        // Script and clip go first, while the cache and the GL context still exist. Left to the
+        // Script and clips go first, while the cache and the GL context still exist. Left to the
         // member destructors, they would outlive both.
         script.reset();
         clip.reset();
+        second_clip.reset();
         delete global_effectregistry;
         global_effectregistry = nullptr;
         delete global_mediacache;
@@ -43,6 +44,22 @@
         fbo_reset_bind_stack();
         texture_pool().purge_free_textures();
         with_gl_context<io_test>::TearDown();
+    }
+    // A small picture, written to the temporary folder and opened by the cache; null when either
+    // fails. A test never deletes it: it holds a plain pointer and stops using it once the cache
+    // is gone.
+    kro_cached_pic *open_still(const char *file)
+    {
+        std::string path = dir.file(file);
+        FIBITMAP *bitmap = FreeImage_Allocate(4, 4, 24);
+        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+        FreeImage_Unload(bitmap);
+        if (!saved)
+            return nullptr;
+        auto *picture = dynamic_cast<kro_cached_pic *>(global_mediacache->get_media(path, false, false));
+        if (picture)
+            picture->wait_loaded();
+        return picture;
     }
     // What the script's function printed.
     std::string call(const char *function)
@@ -55,6 +72,7 @@
     kro_test::temp_dir dir{"kro_scriptmedia"};
     test_device device{"midi"};
     std::unique_ptr<kro_clip> clip;
+    std::unique_ptr<kro_clip> second_clip;
     std::unique_ptr<kro_jsscript> script;
 };
 
@@ -62,15 +80,9 @@
 
 TEST_F(GlScriptMedia, TheMediaOfAClipNamesItsFileAfterTheClipDropsIt)
 {
-    FIBITMAP *bitmap = FreeImage_Allocate(4, 4, 24);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, dir.file("still.png").c_str(), 0));
-    FreeImage_Unload(bitmap);
-    std::string path = dir.file("still.png");
-    // The test never deletes the picture: it holds a plain pointer and stops using it once the
-    // cache is gone.
-    auto *picture = dynamic_cast<kro_cached_pic *>(global_mediacache->get_media(path, false, false));
+    const std::string path = dir.file("still.png");
+    kro_cached_pic *picture = open_still("still.png");
     ASSERT_NE(picture, nullptr);
-    picture->wait_loaded();
     clip.reset(new kro_clip);
     clip->set_name("/kro/test/clip");
     clip->set_media(picture);
@@ -98,3 +110,41 @@
     global_mediacache = nullptr;
     EXPECT_EQ(call("run"), " undefined undefined\n");
 }
+
+TEST_F(GlScriptMedia, MediaTakenFromClipsKeepTheirFilesWhenAClipPlaysAnother)
+{
+    kro_cached_pic *still = open_still("still.png");
+    ASSERT_NE(still, nullptr);
+    kro_cached_pic *next = open_still("next.png");
+    ASSERT_NE(next, nullptr);
+    clip.reset(new kro_clip);
+    clip->set_name("/kro/test/clip");
+    clip->set_media(still);
+    second_clip.reset(new kro_clip);
+    second_clip->set_name("/kro/test/second");
+    second_clip->set_media(next);
+
+    js_run status = js_run::failed;
+    script = kro_jsscript::create("var taken = [];\n"
+                                  "function take() { taken.push(kro.widget('/kro/test/clip').media(),\n"
+                                  "                             kro.widget('/kro/test/second').media()); }\n"
+                                  "function run() { print_console(taken.map(function (m) {\n"
+                                  "                     return m.getMediaName(); }).join('|')); }",
+                                  "(JS for midi)", status);
+    ASSERT_EQ(status, js_run::ok);
+    EXPECT_EQ(call("take"), "");
+    const std::string first_two = dir.file("still.png") + "|" + dir.file("next.png");
+    EXPECT_EQ(call("run"), first_two + "\n");
+    // Both clips play one file now: fresh objects name it, the first one keeps its own.
+    clip->set_media(next);
+    EXPECT_EQ(call("take"), "");
+    const std::string all_four = first_two + "|" + dir.file("next.png") + "|" + dir.file("next.png") + "\n";
+    EXPECT_EQ(call("run"), all_four);
+    // The names outlive the clips, as the registry still holds the media, but not the cache.
+    clip.reset();
+    second_clip.reset();
+    EXPECT_EQ(call("run"), all_four);
+    delete global_mediacache;
+    global_mediacache = nullptr;
+    EXPECT_EQ(call("run"), "|||\n");
+}
